The stop benchmarks only cover a download that is waiting before its retry. Users also stop a download while the file is still arriving slowly, and that delay is not measured. Report it as well, and keep the existing figure under its present name.

The download benchmark gives its stand-in hub a fixed `statut` of 503, so every request is refused. The stop is raised 5 ms after the request arrives, when the client is inside its wait before the retry. A stop that comes while a body is being received probably goes through different code in the client, because it has to be noticed in the transfer rather than in a timed wait. Nothing in this benchmark exercises that case.

The measuring loop suits both cases, since it waits for a new request, sleeps briefly, raises the stop and times the return. I therefore turn the body into a function, `arreter_des_telechargements`, that takes the hub's status and its pace, and I keep two thin benchmarks on top of it. A benchmark argument would also work, but it would alter the reported name of the existing measurement and break comparisons with earlier figures. With two functions, `BM_arret_d_un_telechargement_en_attente_de_reprise` keeps its name and its 20 iterations.

The pace needs care. The content is 4096 bytes and the hub's default piece is 64 KiB, so a single piece would deliver the whole file. If the client noticed the stop too late, the download would complete, and the next iteration might find the file already there and send no request. I set `morceau` to 1, so that at 500 ms per byte a full transfer takes 2048 seconds and a few bytes kept from one iteration to the next do not matter. The 5 ms sleep falls well inside the first 500 ms pause. If the client only looks at the stop when bytes arrive, the new figure should approach 500 ms; if it polls more often, the figure should be lower.

For the existing case the inputs are 503 and `0ms`. The hub refuses before it serves any piece, so neither the piece size nor the pause plays a part. With 200 and `500ms`, the hub starts a body and the stop lands before the first piece. The comment beside the sleep mentions only the retry wait, so it has to cover both situations, as does the description at the top.

@@ -1,6 +1,7 @@
 // The waits and stops whose exact length the tests no longer assert (a loaded
 // machine stretches them): how far past its wait the hub client retries, how
-// soon a download waiting before its retry gives the hand back after a stop,
+// soon a download waiting before its retry, or receiving a slow file, gives the
+// hand back after a stop,
 // how far past its deadline the local AI facility's closing returns, and how
 // long the shell takes to bring back a runtime that died.
 
@@ -74,12 +75,16 @@
 }
 BENCHMARK(BM_reprise_du_hub_au_dela_de_l_attente)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- 2. A download stopped while it waits before its retry ------------------
-
-void BM_arret_d_un_telechargement_en_attente_de_reprise(benchmark::State& etat) {
+// --- 2. A download stopped before its retry, or while the file arrives ------
+
+// The hub answers `statut`; a file it serves comes one byte per `pause`, too
+// slowly to be complete before the last stop.
+void arreter_des_telechargements(benchmark::State& etat, int statut, std::chrono::milliseconds pause) {
   const std::string contenu(4096, 'x');
   orvalin::tests::HubDeModelesFactice hub(contenu);
-  hub.statut = 503;
+  hub.statut = statut;
+  hub.morceau = 1;
+  hub.pause = pause;
   orvalin::tests::DossierTemporaire d;
   const orvalin::llm::ModeleLocal modele{.id = "essai", .depot_hf = "essai/essai", .fichier = "essai.gguf",
                                          .sha256 = orvalin::commun::sha256_hex(contenu), .octets = contenu.size()};
@@ -93,7 +98,7 @@
     Horloge::time_point leve;
     std::thread arreteur([&] {
       (void)hub.attendre_que([&] { return hub.plages().size() > avant; });
-      std::this_thread::sleep_for(5ms);  // inside the wait before the retry
+      std::this_thread::sleep_for(5ms);  // inside the wait before the retry, or before the next piece
       leve = Horloge::now();
       options.arret.lever();
     });
@@ -108,7 +113,19 @@
   }
   rapporter(etat, std::move(durees));
 }
+
+void BM_arret_d_un_telechargement_en_attente_de_reprise(benchmark::State& etat) {
+  arreter_des_telechargements(etat, 503, 0ms);
+}
 BENCHMARK(BM_arret_d_un_telechargement_en_attente_de_reprise)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_arret_d_un_telechargement_en_cours_de_reception(benchmark::State& etat) {
+  arreter_des_telechargements(etat, 200, 500ms);
+}
+BENCHMARK(BM_arret_d_un_telechargement_en_cours_de_reception)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
